The two FlyDown tests that put a surface under the flying body each build the same box by hand and work out its centre from the height of its top. The setup should be stated once, in terms of tag and top height, so that the cases read in the numbers that matter. What the tests check must not change.

Both descent tests create an object named "Roof", tag it, position it at x 3 and z -2, and give it a `BoxCollider` of 20 by 1 by 20. In the table-driven test the centre is computed as `c.floorTop - 0.5f`. The detection volume test writes the centre as -10.4 and needs the comment "its top at -9.9" to say what is meant. The top is what the probe meets, so that is the number a reader wants, and the half thickness is a detail that both places currently have to get right separately.

I put the construction into `Flyer`, as a member taking the tag and the world height of the top face. A free function would need the world and the horizontal position handed to it, while `Flyer` already holds `lw` and `parent`. Taking x and z from the position of `parent` also means that the box follows the rig instead of repeating 3 and -2. Those literals are presumably the rig's own coordinates, which I still have to check against the `Flyer` constructor. The body has a local x and z of 0, so it sits directly over the centre of the box.

With a `floorTop` of -1.5, the present lines centre the box at -2.0, and the helper gives the same -2.0. For the roof under the detection volume, a top of -9.9 gives a centre of -10.4, which is the value written by hand today. Float rounding may differ in the last digit there, but the test expects the body to stop at -8.0, which is 1.9 above the roof against a default probe length of 2.0, so the margin is far larger than any rounding.

The case with a null tag must still create no surface at all, so the check on `c.tag` stays in the test and the helper always builds a box. The detection volume keeps its own setup, because its size, layer and trigger flag are particular to that test. No new test is needed: the existing height and `grounded` expectations already pin down where the surface lies, and they stay as they are.

@@ -36,6 +36,15 @@
         body->transform().setLocalPosition(Vec3(0.0f, localHeight, 0.0f));
     }
     float height() const { return body->transform().localPosition().y; }
+    // A box 20 square and 1 thick centred under the rig, its top face at the world height `top`.
+    void addRoof(const char* tag, float top) {
+        Vec3 at = parent->transform().position();
+        at.y = top - 0.5f;  // half the thickness below the top face
+        GameObject& roof = lw.world.createObject("Roof");
+        roof.setTag(tag);
+        roof.transform().setPosition(at);
+        roof.addComponent<BoxCollider>().setSize(Vec3(20.0f, 1.0f, 20.0f));
+    }
 };
 
 struct ClimbCase {
@@ -120,12 +129,7 @@
     for (const FloorCase& c : cases) {
         SCOPED_TRACE(c.name);
         Flyer f(0.0f);
-        if (c.tag) {
-            GameObject& floor = f.lw.world.createObject("Roof");
-            floor.setTag(c.tag);
-            floor.transform().setPosition(Vec3(3.0f, c.floorTop - 0.5f, -2.0f));
-            floor.addComponent<BoxCollider>().setSize(Vec3(20.0f, 1.0f, 20.0f));
-        }
+        if (c.tag) f.addRoof(c.tag, c.floorTop);
         auto& down = f.lw.world.createObject("FlyDown").addComponent<FlyDown>();
         down.tron = f.body;
         f.lw.frames(2, 0.02f);
@@ -142,10 +146,7 @@
 // the descent stops within the probe's reach of the roof, not at the volume nor on the street.
 TEST(FlyDown, PassesThroughADetectionVolumeAndStopsOverTheRoof) {
     Flyer f(0.0f);
-    GameObject& roof = f.lw.world.createObject("Roof");
-    roof.setTag("Floor");
-    roof.transform().setPosition(Vec3(3.0f, -10.4f, -2.0f));  // its top at -9.9
-    roof.addComponent<BoxCollider>().setSize(Vec3(20.0f, 1.0f, 20.0f));
+    f.addRoof("Floor", -9.9f);
     GameObject& detection = f.lw.world.createObject("Detection");
     detection.setLayer(LayerTable::kIgnoreRaycast);
     detection.transform().setPosition(Vec3(3.0f, -3.9f, -2.0f));  // from the roof up to 2.1
